The two-device hunt tests cover one direction of play. Each rifle hit comes from the partner, the only bait is laid by the master, the creature is hit only hard enough to kill it, and after the master leaves no animal is shot at. A fault in the other direction would go unnoticed. Please cover the master's own hit, hits by both players on one animal, bait laid by the partner, a wound the creature survives, and a hit on an animal after the remaining device has taken over. Keep every existing check.

The rifle test sends its hit from device B, the partner, which only holds a copy of the animal. The call runs on B during the send and reaches A, which runs the animal, over the network. That covers one path well, but the reverse path has different properties: the shooter is then the device that owns the animal, and the copy learns of the hit from the network.

The mapping from a player number to an object is where the reverse path can go wrong. When B shoots, A has to credit its partner object and B its local player. When A shoots, the roles swap, so a device that always credited otherPlayer on A and myPlayer on B would satisfy the present check and fail in play. A test of the master's hit closes that hole.

The choice of animal and the way a shot is sent are both written out inside the tests. The loop for the farthest animal stands at the start of the rifle test, and the lookup of the player's ownerId followed by the RPC stands in both the rifle test and the killing-hit test. With five more cases I would be copying these lines again, so I move them into the fixture as FarthestOrdinary and Shoot. Shoot takes the index of the shooting device, so the direction of a hit becomes an argument.

Shoot keeps the call exactly as the tests make it now: msg::kGetDamage to net::Target::All on the animal's view, with the ownerId of that device's myPlayer. The animal passed in has to be that device's own copy, and the comment on the helper says so. The rifle test still sends 3.4 from B, and the killing-hit test still sends one point more than the creature has left, so what they exercise stays the same.

For the master's hit I rely on the documented behaviour of Target::All, whose handler runs on the sending device during the send. A's entry can therefore be checked without a step, while B's entry needs a wait. The fixed number belongs on B, because the copy does not decay its points. A hit of 3.4 gives 22.1 points there, the same value the partner's hit is held to, and now the entry has to name B's otherPlayer.

The case with both players pins something a single hit cannot show. AddAgressor is documented to credit an existing entry, so two hits from B and one from A should leave two entries, not three. With 1 point of damage per hit, the animal loses 3 points on each device. I use 1 rather than 3.4 because three hits of 3.4 would take 10.2 points, and I do not want the test to depend on how much health the chosen animal has.

The order of arrival differs between the devices in that case. A has its own hit first and B has its own two first, so comparing list positions would be fragile. I look entries up by player object instead. On B, where nothing decays, the player who hit twice must have more points than the one who hit once. On A I only require that both have points, since A runs the animal and its points may already be falling.

Bait is currently laid on the master, which also runs the animal that eats it. When the partner lays it, the master's animal has to eat an object that began on the other device, and the removal has to travel back to the device that placed it. The new case lays the meat on device 1, waits until device 0 knows its id, and moves the master's animal onto device 0's copy. It uses the same spot relative to the master's player as the existing bait test, so the ground there is probably just as suitable.

The creature's killing hit checks that the win layer appears, but nothing checks that it stays away while the creature lives. A handler that showed the win on any hit would pass today. I send a hit that leaves exactly 40 points: if currHp is 100, the killing test sends 101, while the new test sends 60. The bar is documented to show currHp / 100, so both devices must read 0.4, and neither win layer may be active.

Working out the damage from the creature's current health matters here. A fixed value such as 60 would tie the expected bar to the health the template happens to start with. Subtracting 40 from currHp gives the same expected result for any start above 40. Floating-point subtraction leaves a small error, so these comparisons use a tolerance.

After the master leaves, the last existing checks say that the remaining device's animals have their agents enabled. That does not show that they react. The new case waits for device 1 to become master, gives it 50 frames, and shoots an animal there. Its health must drop, its single grudge must name the local player, and it must leave States::Patrol. A new grudge is documented to start a chase or a flight, and I accept either by only excluding the patrol.

Falling points are the best sign that device 1 really runs the animal, because a copy keeps them unchanged. I compare each frame with the one before instead of with the starting value. The nearest animal may hear the player and gain points in the very frame I look at, and a comparison with a fixed start could then fail although decay works. An empty list counts as fallen too.

I pick the nearest animal for that case rather than the farthest. Animals far from the remaining player are probably the ones the match removes, and a pointer to one of those must not be read after the next steps. Its list is cleared just before the shot, with no step in between, so an earlier grudge from hearing cannot be mistaken for the hit.

I considered a parameterised fixture that would run every test for both shooters. The devices are not symmetric, though: one decays points and the other does not, and one sees its own hit at once while the other has to wait. Each direction needs different expectations, so separate cases with two small helpers are easier to read and point directly at the path that broke.

@@ -103,6 +103,24 @@
         for (const auto& p : Game(i).pickups)
             if (p && p->pickupId == id) return p.get();
         return nullptr;
+    }
+    /// The master's ordinary animal farthest from its player, so that no hearing joins in.
+    AnimalController& FarthestOrdinary() {
+        const Vector3 from = Game(0).myPlayer->transform().position();
+        AnimalController* far = nullptr;
+        for (AnimalController* a : Ordinary(0))
+            if (!far || glm::distance(a->transform().position(), from) >
+                            glm::distance(far->transform().position(), from))
+                far = a;
+        return *far;
+    }
+    /// Device i's player hits `target`, device i's own copy of an animal, as the rifle sends it:
+    /// to all on the animal's view, with the player number of the shooter.
+    void Shoot(size_t i, const AnimalController& target, float damage) {
+        const int32_t shooter =
+            Game(i).myPlayer->gameObject().GetComponent<net::NetworkView>()->ownerId;
+        target.gameObject().GetComponent<net::NetworkView>()->RPC(
+            msg::kGetDamage, net::Target::All, damage, shooter);
     }
 
     test::MatchRig rig_;
@@ -137,15 +155,7 @@
 }
 
 TEST_F(HuntAcrossDevices, ARifleHitCreditsTheShooterOnBothDevicesWithItsPointsAndOneGrowlEach) {
-    // The one farthest from the players, so that no hearing joins in.
-    AnimalController* far = nullptr;
-    for (AnimalController* a : Ordinary(0))
-        if (!far ||
-            glm::distance(a->transform().position(), Game(0).myPlayer->transform().position()) >
-                glm::distance(far->transform().position(),
-                              Game(0).myPlayer->transform().position()))
-            far = a;
-    AnimalController& onA = *far;
+    AnimalController& onA = FarthestOrdinary();
     AnimalController& onB = *CopyOf(1, onA);
     // Both lists are emptied so that entry 0 can only come from the shot below.
     onA.agressors.clear();
@@ -159,13 +169,9 @@
         return n;
     };
     const int before[2] = {growls(0, onA), growls(1, onB)};
-    // B's player shoots: the shot goes out to all on the animal's view with B's player number.
-    const int32_t shooter =
-        Game(1).myPlayer->gameObject().GetComponent<net::NetworkView>()->ownerId;
     // Only the player number is sent, and each device turns it into its own object for that
     // player. That is why the same shot must name the partner on A and the local player on B.
-    onB.gameObject().GetComponent<net::NetworkView>()->RPC(msg::kGetDamage, net::Target::All, 3.4f,
-                                                           shooter);
+    Shoot(1, onB, 3.4f);
     ASSERT_TRUE(rig_.StepUntil([&] { return !onA.agressors.empty(); }, 100));
     // B sent the shot, so its own entry must be there no later than A's; there is no second wait.
     ASSERT_EQ(onB.agressors.size(), 1u);
@@ -179,6 +185,55 @@
     EXPECT_EQ(onA.currHp, onB.currHp);
     EXPECT_EQ(growls(0, onA) - before[0], 1);
     EXPECT_EQ(growls(1, onB) - before[1], 1);
+}
+
+TEST_F(HuntAcrossDevices, TheMastersOwnRifleHitCreditsTheMasterOnBothDevices) {
+    AnimalController& onA = FarthestOrdinary();
+    AnimalController& onB = *CopyOf(1, onA);
+    onA.agressors.clear();
+    onB.agressors.clear();
+    const float hp = onA.currHp;
+    Shoot(0, onA, 3.4f);
+    // The sender's handler runs during the send, so A needs no step.
+    ASSERT_EQ(onA.agressors.size(), 1u);
+    EXPECT_EQ(onA.agressors[0].obj.get(), &Game(0).myPlayer->gameObject())
+        << "on A the shooter is the local player";
+    ASSERT_TRUE(rig_.StepUntil([&] { return !onB.agressors.empty(); }, 100));
+    ASSERT_EQ(onB.agressors.size(), 1u);
+    EXPECT_EQ(onB.agressors[0].obj.get(), &Game(1).otherPlayer->gameObject())
+        << "on B the shooter is the partner";
+    EXPECT_NEAR(onB.agressors[0].agroPoints, 22.1f, 1e-4f) << "the copy does not decay it";
+    EXPECT_LT(onB.currHp, hp);
+    EXPECT_EQ(onA.currHp, onB.currHp);
+}
+
+TEST_F(HuntAcrossDevices, HitsByBothPlayersKeepOneGrudgePerShooterOnBothDevices) {
+    AnimalController& onA = FarthestOrdinary();
+    AnimalController& onB = *CopyOf(1, onA);
+    onA.agressors.clear();
+    onB.agressors.clear();
+    // The hits arrive in another order on each device, so entries are found by their player.
+    auto points = [](const AnimalController& a, const GameObject& player) -> float {
+        for (const Agressor& g : a.agressors)
+            if (g.obj.get() == &player) return g.agroPoints;
+        return 0;
+    };
+    Shoot(1, onB, 1);
+    Shoot(1, onB, 1);
+    Shoot(0, onA, 1);
+    ASSERT_TRUE(rig_.StepUntil(
+        [&] {
+            return onA.agressors.size() == 2 && onB.agressors.size() == 2 &&
+                   onA.currHp == onB.currHp;
+        },
+        100));
+    EXPECT_GT(points(onA, Game(0).myPlayer->gameObject()), 0);
+    EXPECT_GT(points(onA, Game(0).otherPlayer->gameObject()), 0);
+    // Only the copy keeps its points as they came, so the two shooters are compared there.
+    EXPECT_GT(points(onB, Game(1).otherPlayer->gameObject()), 0);
+    EXPECT_GT(points(onB, Game(1).myPlayer->gameObject()),
+              points(onB, Game(1).otherPlayer->gameObject()))
+        << "the second hit is credited to the same entry";
 }
 
 TEST_F(HuntAcrossDevices, AnArmedTrapStunsDealsFiveOnBothAndIsSprungOnBoth) {
@@ -222,19 +277,39 @@
     ASSERT_TRUE(rig_.StepUntil([&] { return !PickupWithId(0, id) && !PickupWithId(1, id); }, 100));
 }
 
+TEST_F(HuntAcrossDevices, BaitThePartnerLaysIsEatenByTheMastersAnimalAndVanishesOnBoth) {
+    AnimalController& eater = *Ordinary(0).front();
+    const int32_t id =
+        Place(1, "pickupMeat", Game(0).myPlayer->transform().position() + Vector3(0, 0, 30))
+            .pickupId;
+    ASSERT_TRUE(rig_.StepUntil([&] { return PickupWithId(0, id) != nullptr; }));
+    // The master's animal meets the master's copy of the bait.
+    eater.transform().SetPosition(PickupWithId(0, id)->transform().position());
+    ASSERT_TRUE(rig_.StepUntil([&] { return !PickupWithId(0, id) && !PickupWithId(1, id); }, 100));
+}
+
+TEST_F(HuntAcrossDevices, AWoundTheCreatureSurvivesLowersItsBarOnBothAndShowsNoWinLayer) {
+    ui::CanvasGroup& winA = WinLayer(0);
+    ui::CanvasGroup& winB = WinLayer(1);
+    // Leaves 40 points whatever the creature's health is at this moment.
+    Shoot(1, *Creature(1), Creature(1)->currHp - 40);
+    ASSERT_TRUE(rig_.StepUntil([&] { return Creature(0)->currHp < 41; }, 100));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Creature(i)->currHp, 40, 1e-3f);
+        EXPECT_NEAR(Game(i).cController->bigfootBar->fillAmount(), 0.4f, 1e-3f);
+        EXPECT_FALSE((i == 0 ? winA : winB).gameObject().activeSelf());
+    }
+}
+
 TEST_F(HuntAcrossDevices, TheCreaturesKillingHitShowsTheWinLayerOnBothAndLaterHitsDoNothing) {
     // The layers must exist before the shot, because the win is shown as soon as the creature
     // dies.
     ui::CanvasGroup& winA = WinLayer(0);
     ui::CanvasGroup& winB = WinLayer(1);
     AnimalController& onB = *Creature(1);
-    // The shot as the partner's rifle sends it.
-    auto* view = onB.gameObject().GetComponent<net::NetworkView>();
-    const int32_t shooter =
-        Game(1).myPlayer->gameObject().GetComponent<net::NetworkView>()->ownerId;
     // One point more than is left, so that a single hit is enough whatever the creature's health
     // is at this moment.
-    view->RPC(msg::kGetDamage, net::Target::All, onB.currHp + 1, shooter);
+    Shoot(1, onB, onB.currHp + 1);
     ASSERT_TRUE(rig_.StepUntil([&] { return Creature(0)->currHp <= 0; }));
     for (size_t i = 0; i < 2; ++i) {
         // The dead creature stays in the scene as something to pick up, and both devices must give
@@ -253,7 +328,7 @@
     // Health may be below zero by now, so the later shot is checked against this value and not
     // against 0.
     const float hp = Creature(0)->currHp;
-    view->RPC(msg::kGetDamage, net::Target::All, 3.4f, shooter);
+    Shoot(1, onB, 3.4f);
     rig_.Step(20);
     EXPECT_EQ(Creature(0)->currHp, hp);
     EXPECT_EQ(Creature(1)->currHp, hp);
@@ -290,5 +365,41 @@
     EXPECT_TRUE(creature->agent->enabled());
 }
 
+TEST_F(HuntAcrossDevices, AfterTheMasterLeavesAHitRousesAnAnimalOnTheRemainingDevice) {
+    rig_.Net(0).Disconnect();
+    ASSERT_TRUE(rig_.StepUntil([&] { return rig_.Net(1).isMasterClient(); }, 500));
+    rig_.Step(50);
+    // The nearest animal is the least likely to be removed while the test still looks at it.
+    const Vector3 from = Game(1).myPlayer->transform().position();
+    AnimalController* nearest = nullptr;
+    for (AnimalController* a : Ordinary(1))
+        if (!nearest || glm::distance(a->transform().position(), from) <
+                            glm::distance(nearest->transform().position(), from))
+            nearest = a;
+    ASSERT_NE(nearest, nullptr);
+    // It may have heard the player already; the entry below has to come from the shot.
+    nearest->agressors.clear();
+    const float hp = nearest->currHp;
+    Shoot(1, *nearest, 3.4f);
+    EXPECT_LT(nearest->currHp, hp);
+    ASSERT_EQ(nearest->agressors.size(), 1u);
+    EXPECT_EQ(nearest->agressors[0].obj.get(), &Game(1).myPlayer->gameObject());
+    float last = nearest->agressors[0].agroPoints;
+    ASSERT_TRUE(rig_.StepUntil([&] { return nearest->state != States::Patrol; }, 50))
+        << "it chases or flees";
+    // A copy would keep its points. Hearing may add some in between, so each frame is compared
+    // with the one before it.
+    EXPECT_TRUE(rig_.StepUntil(
+        [&] {
+            if (nearest->agressors.empty()) return true;
+            const float now = nearest->agressors[0].agroPoints;
+            const bool fell = now < last;
+            last = now;
+            return fell;
+        },
+        50))
+        << "the device that runs the animal decays its points";
+}
+
 }  // namespace
 }  // namespace vz
